The sheet benchmark compares one original on a sheet with two, but a copy can also put four on a sheet, and nothing shows what that costs. The comparison of "Foto" with "Text und Foto" covers two on a sheet only. Please have both raster comparisons cover one, two and four on a sheet at both resolutions, over the same originals filling whole sheets. The first comparison should also state how much raster each layout produces, since the number of sheets differs. The benchmark should not need noticeably more temporary disk space than today. The letter-to-PDF section stays as it is.

The benchmark exists to show what laying out a raster costs in memory and time for different numbers of originals on a sheet. Today its first table loops over `{1, 2}` originals a sheet, and its second table passes a fixed 2 to `measuredApart`. `PrintSettings::pagesPerSheet`, however, is documented for two or four originals on one sheet, and `placeOnPaper` describes four as a 2×2 grid, while two turn the sheet a quarter. Four is therefore a layout of its own, with four pages contributing to one sheet, and its cost cannot be read off the figures for two.

Adding a 4 to the first loop is not enough. `writePages` writes two pages, because its loop runs while `page < 2`. With two pages, four a sheet would fill only half of the one sheet, so that column would describe a half-empty grid rather than the layout a user chooses. The test pages have to fill the densest layout, which means four of them.

Four originals also divide evenly for the other layouts: one a sheet gives four sheets, two a sheet gives two, and four a sheet gives one. I put that number into a constant, `Originals`, next to `Layouts` and `Resolutions`, so that both tables and the page writer work from the same values. `Originals / perSheet` is then exact for all three layouts, and the table can state the sheet count without any rounding.

I considered keeping the two-page file for the existing columns and adding a four-page file for the new layout alone. That would leave the old figures comparable with earlier runs, but the columns would then describe different amounts of work, and comparing them is the whole point of the table. Using the same four originals everywhere is the better choice. The consequence is that the figures for one and two a sheet now describe twice as many pages as before, and the introduction to the table has to say so.

The differing sheet counts raise another question for the reader: how much data does each layout hand on? `measure` already adds up the bytes of the raster in `bytes`, but it uses the sum only to return 0 or 1. I print it as a third figure after the peak growth and the seconds, in MB of 1024 × 1024 bytes. That matches `peakMb`, which divides the kernel's kB figure by 1024.

The parent process has to read that third figure. `measuredApart` currently returns a `QStringList` of two cells, which the callers join with a separator. With three figures, of which the second table wants only two, positions in a list become easy to confuse. A small `Figures` struct with `memory`, `time` and `raster` lets each table name what it prints.

An example shows the change in the exchange between the processes. If a child prints `120 3.45` today, `measuredApart` returns `120 MB` and `3.45 s`. If the child prints `120 3.45 7.8` under the new code, the result holds `120 MB`, `3.45 s` and `7.8 MB`. The text is still split at spaces and each part trimmed, so the newline, which now follows the third number, does no harm.

The shape of the first table needs a decision too. Today each resolution is one row, with a memory and a time column for each layout. Three layouts with three figures each would make nine columns beside the printer's name, which is hard to read in Markdown. I prefer one row for each resolution and layout, with columns for the originals on a sheet, the sheets, the memory, the time and the raster. The three layouts then stand below one another, which is the direction in which they are compared.

For 600 dpi, the present code prints a single row with four cells, covering one and two a sheet. The new code prints three rows that begin `| 600 dpi colour | 1 | 4 |`, `| 600 dpi colour | 2 | 2 |` and `| 600 dpi colour | 4 | 1 |`, each followed by its three measured figures. With 1200 dpi, the table has six rows. Each row is still printed as soon as its measurement is done, so a long run shows its progress on a terminal.

Disk space is the less obvious cost. A colour A4 page at 600 dpi has roughly 4960 × 7016 pixels of three bytes, about 104 MB, and `PageFormat` leaves compression off unless it is asked for. Two files of two pages take about 418 MB together today, because the scanned file still exists while the whitened one is written and measured. Two files of four pages would take about 835 MB at once, which is a lot for a temporary directory that may well be held in memory.

The second table offers a way round this. Its "Foto" figures for two a sheet are the same measurement that the first table has already made: same file, same resolution, same layout. I keep the first table's figures in a map keyed by resolution and originals on a sheet, and the second table takes its "Foto" cells from there. The scanned file is then no longer needed once the first table is complete, so it can be removed before the whitened one is written. Only one four-page file exists at a time, again about 418 MB.

Compressing the pages would also save space, but decompression would then become part of every measured time, and that is not what the benchmark is about. The price of reusing the figures is that the two sides of a row in the second table are no longer measured directly after one another, so a machine whose load changes during the run affects them differently. I accept that, and the introduction says that the scanned figures come from the table above. Including one a sheet there costs only the whitened runs. The whole benchmark starts twelve child processes instead of eight, and most of them lay out more pages, so it takes longer.

The comments have to follow. The one at the top speaks of two pages and of one against two, and its line for the internal call shows only `DPI` and `PERSHEET`, although `measuredApart` takes the page file as its first parameter and very probably passes it on first. I correct that line along with the description of the output, which gains the raster's size. The comment above `writePages` drops its fixed "Two".

This is a benchmark, so there is no measured value a test could pin down. What is worth checking in a run is the structure: six rows in each of the two raster tables, sheet counts of 4, 2 and 1 at each resolution, and "Foto" cells in the second table identical to the memory and time of the matching row in the first. The raster column should be non-empty in every row, because a blank there would mean that a child did not print its third figure.

@@ -1,9 +1,10 @@
-// Memory of the raster a driverless printer gets, one original on a sheet against two: two
-// colour A4 pages at 600 dpi, laid out at 600 and 1200 dpi, the raster counted and dropped;
-// two on a sheet as scanned ("Foto") and whitened ("Text und Foto").
+// Memory of the raster a driverless printer gets, with one, two and four originals on a sheet:
+// four colour A4 pages at 600 dpi, laid out at 600 and 1200 dpi, the raster counted and
+// dropped; each layout as scanned ("Foto") and whitened ("Text und Foto").
 // Each measurement in a process of its own, for its own peak.
-//   bench_sheet                 prints a Markdown table
-//   bench_sheet one DPI PERSHEET   (internal) one measurement: "peak-growth-MB seconds"
+//   bench_sheet                         prints Markdown tables
+//   bench_sheet one FILE DPI PERSHEET   (internal) one measurement:
+//                                       "peak-growth-MB seconds raster-MB"
 
 #include "bench/peak_memory.h"
 #include "imaging/edit/page_pdf.h"
@@ -19,12 +20,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two colour A4 pages at 600 dpi, a gradient each; with a description, as a scan for "Text
-// und Foto" records it.
+// The pages every layout is measured with: they fill one sheet of the densest layout, and
+// whole sheets of the others.
+constexpr int Originals = 4;
+constexpr int Layouts[] = {1, 2, 4};       // originals on a sheet
+constexpr int Resolutions[] = {600, 1200}; // of the printers, in dpi
+
+// What one measurement found, as the tables show it.
+struct Figures {
+    QString memory;
+    QString time;
+    QString raster;
+};
+
+// The originals, colour A4 pages at 600 dpi, a gradient each; with a description, as a scan
+// for "Text und Foto" records it.
 void writePages(const QString& path, const QByteArray& description = {})
 {
     imaging::PageFormat f;
@@ -34,7 +50,7 @@
     f.xDpi = f.yDpi = 600;
     imaging::PageWriter writer(path);
     std::vector<std::uint8_t> row(std::size_t(f.width) * 3);
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < Originals; ++page) {
         writer.begin(f);
         for (int y = 0; y < f.height; ++y) {
             for (std::size_t x = 0; x < row.size(); ++x)
@@ -47,8 +63,8 @@
     writer.commit();
 }
 
-// One measurement in a process of its own: its peak memory and seconds.
-QStringList measuredApart(const QString& pageFile, int dpi, int perSheet)
+// One measurement in a process of its own: its peak memory, its seconds and its raster's size.
+Figures measuredApart(const QString& pageFile, int dpi, int perSheet)
 {
     QProcess one;
     one.start(QCoreApplication::applicationFilePath(),
@@ -57,7 +73,8 @@
     const QStringList figures = QString::fromLatin1(one.readAllStandardOutput())
                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {QStringLiteral("%1 MB").arg(figures.value(0).trimmed()),
-            QStringLiteral("%1 s").arg(figures.value(1).trimmed())};
+            QStringLiteral("%1 s").arg(figures.value(1).trimmed()),
+            QStringLiteral("%1 MB").arg(figures.value(2).trimmed())};
 }
 
 // A colour A4 letter at 300 dpi on yellowish paper (a gradient's text over it), scanned (rows
@@ -120,7 +137,8 @@
     qint64 bytes = 0;
     imaging::writePageRaster(
         job, [&bytes](const char*, std::size_t length) { bytes += qint64(length); });
-    std::printf("%.0f %.2f\n", peakMb() - before, double(clock.elapsed()) / 1000);
+    std::printf("%.0f %.2f %.1f\n", peakMb() - before, double(clock.elapsed()) / 1000,
+                double(bytes) / (1024 * 1024));
     return bytes > 0 ? 0 : 1;
 }
 
@@ -135,29 +153,43 @@
     QTemporaryDir dir;
     const QString pageFile = dir.filePath(QStringLiteral("Kopyra.tif"));
     writePages(pageFile);
-    std::printf("## The raster for a driverless printer: one original on a sheet against two\n\n"
-                "Two colour A4 pages scanned at 600 dpi, laid out as colour PWG raster; peak "
-                "resident memory of the laying out over the process before it, and its time. "
-                "One on a sheet: two sheets; two on a sheet: one sheet, turned.\n\n"
-                "| Printer | 1 a sheet: memory | time | 2 a sheet: memory | time |\n"
-                "|---|---:|---:|---:|---:|\n");
-    for (const int dpi : {600, 1200}) {
-        QStringList cells;
-        for (const int perSheet : {1, 2})
-            cells << measuredApart(pageFile, dpi, perSheet);
-        std::printf("| %d dpi colour | %s |\n", dpi, qPrintable(cells.join(QStringLiteral(" | "))));
-    }
-    // The same two pages as "Text und Foto" records them (a yellowish paper's white).
+    std::printf("## The raster for a driverless printer: one, two and four originals on a "
+                "sheet\n\n"
+                "Four colour A4 pages scanned at 600 dpi, laid out as colour PWG raster; peak "
+                "resident memory of the laying out over the process before it, its time, and "
+                "the size of the raster handed on. One on a sheet: four sheets; two on a "
+                "sheet: two sheets, turned; four on a sheet: one sheet, two by two.\n\n"
+                "| Printer | A sheet | Sheets | Memory | Time | Raster |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    // Kept for the second table, by resolution and originals on a sheet.
+    std::map<std::pair<int, int>, Figures> asScanned;
+    for (const int dpi : Resolutions) {
+        for (const int perSheet : Layouts) {
+            const Figures found = measuredApart(pageFile, dpi, perSheet);
+            std::printf("| %d dpi colour | %d | %d | %s | %s | %s |\n", dpi, perSheet,
+                        Originals / perSheet, qPrintable(found.memory), qPrintable(found.time),
+                        qPrintable(found.raster));
+            asScanned[{dpi, perSheet}] = found;
+        }
+    }
+    // The same pages as "Text und Foto" records them (a yellowish paper's white). Those as
+    // scanned are measured by now and make room: either file takes some 400 MB.
+    QFile::remove(pageFile);
     const QString whitened = dir.filePath(QStringLiteral("whitened.tif"));
     writePages(whitened, QByteArrayLiteral("Kopyra white: 182 174 146; text 0; tone 0"));
-    std::printf("\n## Two on a sheet: Foto against Text und Foto\n\n"
-                "The same two pages, two on a sheet (turned), as scanned and with the paper's "
-                "white recorded as \"Text und Foto\" records it.\n\n"
-                "| Printer | Foto: memory | time | Text und Foto: memory | time |\n"
-                "|---|---:|---:|---:|---:|\n");
-    for (const int dpi : {600, 1200}) {
-        const QStringList cells = measuredApart(pageFile, dpi, 2) + measuredApart(whitened, dpi, 2);
-        std::printf("| %d dpi colour | %s |\n", dpi, qPrintable(cells.join(QStringLiteral(" | "))));
+    std::printf("\n## One, two and four on a sheet: Foto against Text und Foto\n\n"
+                "The same four pages, as scanned (the figures of the table above) and with the "
+                "paper's white recorded as \"Text und Foto\" records it.\n\n"
+                "| Printer | A sheet | Foto: memory | time | Text und Foto: memory | time |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (const int dpi : Resolutions) {
+        for (const int perSheet : Layouts) {
+            const Figures& scanned = asScanned.at({dpi, perSheet});
+            const Figures white = measuredApart(whitened, dpi, perSheet);
+            std::printf("| %d dpi colour | %d | %s | %s | %s | %s |\n", dpi, perSheet,
+                        qPrintable(scanned.memory), qPrintable(scanned.time),
+                        qPrintable(white.memory), qPrintable(white.time));
+        }
     }
     const double photo = letterToPdf(dir.path(), false);
     const double mixed = letterToPdf(dir.path(), true);
